The code that fills the error record's text fields repeats itself. `Format` and `ThrowError` each carry their own copy of the steps that format a message and store it with its terminator, and they must stay in step for `Message` not to overflow. The source name goes through a helper that takes a bare pointer and simply assumes the field size, and the long-text case of `FormatCut` grows its string and then shrinks it again. Please simplify this so that each rule is stated once. Stored text, cut lengths, null handling and thrown records must stay as they are.

`Format` and `ThrowError` do the same work once their argument lists are started. Each calls `FormatCut` with `kTextSize - 1`, ends the list, and copies `text.size() + 1` bytes into `Message`. That copy is safe only because the limit given to `FormatCut` is one less than the size of the destination. The comment explaining this stands in `Format`, while `ThrowError` has the same `memcpy` with no explanation. If somebody changes one limit and forgets the other, the result is a write past the end of `Message`, so the limit and the copy belong together in one function.

I put both steps into a file-local helper, `FormatField`, which takes the destination as a reference to an array of `ExceptionHandle::kTextSize` characters. With a reference of that type, `sizeof field` is the real size of the field, and the compiler rejects a destination of any other size. A plain `char*` parameter would leave the bound as an assumption again. The helper takes a `va_list`, because both callers are variadic and have to start and end their own lists. `va_end` therefore stays in `Format` and `ThrowError`, right after the call.

The other obvious way to share the code is to let `ThrowError` call `Format` on the record. A variadic function cannot pass its arguments on to another variadic function, so `ThrowError` would have to format the text first and then hand it over through `"%s"`. That formats and cuts the message twice just to avoid one small helper. It would also make `ThrowError` depend on `Format` setting `Type` and `Ptr`, which it has no need for. A shared function that takes the `va_list` is more direct.

The source name has a milder form of the same problem. `CopyCut` receives a `char*` and cuts to `ExceptionHandle::kTextSize - 1`, so it is correct only for a field of that size, and nothing in its signature says so. The constructor and `SetSource` both use it on `Source`, and in `SetSource` that call is the entire body. I move the copying into `SetSource`, where the destination is the member itself and the bound sits beside it. The constructor then calls `Clear()` followed by `SetSource(source)`, so the separate helper is no longer needed.

The constructor's result does not change with this. `Line`, `Ptr` and `Type` are still set in the initializer list. `Clear()` puts a NUL at the start of `Source` and of `Message`, and `SetSource` then fills `Source`. A null `source` still becomes an empty `std::string_view`, the cut length is 0, and `Source[0]` is the NUL. I keep the null rule and the reason for the spare byte as a comment inside `SetSource`, because that is now the place where they apply.

In `FormatCut` the awkward part is what happens after the first pass. The string starts empty, is assigned from `small` when the text fits, and otherwise is resized to one more than the text, formatted into, and resized back down. The expression `static_cast<size_t>(n)` appears four times along the way. The extra byte is not needed, since a `std::string` already keeps a NUL behind its last character, and `vsnprintf` writes exactly a NUL there. So I convert `n` once into `length`, create the string at that size, and fill it from `small` or by the second `vsnprintf` call.

Take a formatted text of 600 bytes. At present the string is resized to 601, `vsnprintf` is given 601, and the string is resized to 600 before the cut. With the new lines the string is created with 600 bytes and `vsnprintf` is still given 601, that is, `length + 1`. The same 600 bytes reach `Cp932CutLength`. If the limit is 255 and the text is plain ASCII, 255 bytes remain, and `FormatField` copies 256 bytes with the NUL, which exactly fills `Message`.

The boundary between the two branches must not move. The test is still a strict comparison with `sizeof small`, so a text of 511 bytes is taken from the buffer, while one of 512 bytes is formatted again, because its last byte gave way to the NUL in the first pass. A negative `n` returns an empty string before the conversion to `length`, so it can never turn into a huge size. The first pass still reads `copy`, which leaves `args` unread for the second.

I also considered dropping the stack buffer and always measuring the text first with an empty destination. That would make `FormatCut` shorter still, but it would format even a short message such as `"Quit"` twice. The long branch has to stay as well, because some callers pass a limit as large as `std::string::npos` and expect the whole text back. Keeping the buffer costs one `if` and keeps the common case at a single pass.

Tests should pin down the results and not the helpers. Useful cases are messages of 255 and 256 bytes through both `Format` and `ThrowError`, and a double-byte character lying across the 255-byte limit, which has to be left out whole. For `FormatCut` with a large limit, texts of 511, 512 and 600 bytes cover both branches and the boundary. A null source passed to the constructor and to `SetSource` should give an empty `Source`, and a newly constructed record should have an empty `Message`.

@@ -10,13 +10,11 @@
 namespace vesqua::base {
 namespace {
 
-// A null `text` is stored as an empty string. The cut leaves one byte of the field for the NUL, so
-// the field is terminated whatever the length of the input.
-void CopyCut(char* field, const char* text) {
-  std::string_view view = text ? text : "";
-  size_t n = platform::Cp932CutLength(view, ExceptionHandle::kTextSize - 1);
-  std::memcpy(field, view.data(), n);
-  field[n] = '\0';
+// Formats into a text field of the record. The extra byte copies the NUL. FormatCut returns at most
+// 255 bytes here, so the copy cannot pass the 256 of the field.
+void FormatField(char (&field)[ExceptionHandle::kTextSize], const char* format, va_list args) {
+  std::string text = FormatCut(sizeof field - 1, format, args);
+  std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -32,23 +30,22 @@
   // A formatting error yields an empty string, so the record is still thrown, with an empty
   // message.
   if (n < 0) return std::string();
-  std::string text;
-  if (static_cast<size_t>(n) < sizeof small) {
-    text.assign(small, static_cast<size_t>(n));
+  size_t length = static_cast<size_t>(n);
+  std::string text(length, '\0');
+  if (length < sizeof small) {
+    std::memcpy(text.data(), small, length);
   } else {
-    // `n` leaves out the NUL that vsnprintf also writes: for a text of 600 bytes the string grows
-    // to 601, then drops back to 600.
-    text.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(n));
+    // `length` leaves out the NUL that vsnprintf also writes. The string keeps a NUL of its own
+    // behind the last byte, so for a text of 600 bytes vsnprintf may write 601.
+    std::vsnprintf(text.data(), length + 1, format, args);
   }
   text.resize(platform::Cp932CutLength(text, max_bytes));
   return text;
 }
 
 ExceptionHandle::ExceptionHandle(const char* source, int line) : Line(line), Ptr(nullptr), Type(0) {
-  CopyCut(Source, source);
-  Message[0] = '\0';
+  Clear();
+  SetSource(source);
 }
 
 ExceptionHandle ExceptionHandle::Format(int type, void* ptr, const char* format, ...) {
@@ -56,11 +53,8 @@
   Ptr = ptr;
   va_list args;
   va_start(args, format);
-  std::string text = FormatCut(kTextSize - 1, format, args);
+  FormatField(Message, format, args);
   va_end(args);
-  // The extra byte copies the NUL. FormatCut returned at most 255 bytes, so the copy cannot pass
-  // the 256 of Message.
-  std::memcpy(Message, text.c_str(), text.size() + 1);
   return *this;
 }
 
@@ -70,16 +64,20 @@
 }
 
 void ExceptionHandle::SetSource(const char* source) {
-  CopyCut(Source, source);
+  // A null `source` is stored as an empty string. The cut leaves one byte of the field for the NUL,
+  // so the field is terminated whatever the length of the input.
+  std::string_view view = source ? source : "";
+  size_t n = platform::Cp932CutLength(view, kTextSize - 1);
+  std::memcpy(Source, view.data(), n);
+  Source[n] = '\0';
 }
 
 void ThrowError(const char* source, int line, const char* format, ...) {
   ExceptionHandle e(source, line);
   va_list args;
   va_start(args, format);
-  std::string text = FormatCut(ExceptionHandle::kTextSize - 1, format, args);
+  FormatField(e.Message, format, args);
   va_end(args);
-  std::memcpy(e.Message, text.c_str(), text.size() + 1);
   throw e;
 }
 
